The screen bar look tests can pass while the bar is wrong. One expected value, the container's own look, is asked for only after other screens have styled the bar, so it may be read off the very bar it is checked against. The look of the screen that knows nothing of the rule is taken as found, and two checks compare only the bar tint colour. Please make the tests compare whole looks with expectations fixed before any push, and cover the screens beneath when the plain screen and the parent screen are popped. Production behaviour must not change.

The clearest fault is in the test about the screens of the stack. After pushing `early`, it compares `shown()` with `ScreenBarLook::containerLook(*navigation)`, and that call is made inside the assertion itself. The header describes the container's look as what the container gave its bar, remembered the first time a screen in it or the container itself asks. If that memory failed, the call would read the bar as it is at that moment, so the bar would be compared with itself.

Take a concrete failure. Suppose nothing is remembered and `early` wrongly leaves the bar in the green look of the parent below it. `shown()` gives green, `containerLook` reads the same bar and gives green, and the present assertion passes. If both looks are taken while only the root has shown, the same failure gives a container look equal to the root's look, and the check that the two differ stops the test before any push.

The first test already takes its looks in the right order: it reads `rootLook` and `containerLook` before pushing anything, and it asserts that they differ. The other two tests have no such baseline. Repeating those four statements in each test would work, but a later test could easily forget them. I prefer to keep the two looks as members of the fixture and fill them in `SetUp`, so every test starts from the same facts.

`SetUp` is a better place than the constructor, because the two preconditions use `ASSERT_EQ` and `ASSERT_NE`. The fatal assertions of the test library return from the function they are in, and they do not compile in a constructor. In `SetUp` a failure also keeps the test body from running, which is right when the baseline itself is wrong. `kit::testing::TestCase` declares no `SetUp` of its own, so there is no inherited set-up to call.

The second weakness is in the test of a leaving screen. `plainLook` is simply whatever the bar shows after `plain` is pushed, and the later comparison only says that the bar returns to that value. If `PlainScreen` failed to style the bar at all, `plainLook` would be the look left from before, and giving that back would still satisfy the look comparison. An assertion that `plainLook` equals `colouredLook(kGreen)` makes the starting point a known value.

The third weakness is narrower. After pushing `green` and `blue`, the first test checks `shown().barTintColor` only. Suppose the bar has the tint `rgb(58, 164, 249)` but keeps a title style or a translucency from the screen before. The check on `blue` passes today, because the tint is all it reads. Comparing `shown()` with `colouredLook(kBlue)` fails on any other field that `BarLook` compares. The same holds for `green`, whose tint is `rgb(0, 160, 80)`. Whole looks are already compared in these tests, so this brings in no new way of checking.

With a firm baseline, I can also pin down what happens above and below the plain screen. A base screen with no look of its own, pushed over `plain`, should show `containerLook`, because the rule makes a screen start its set-up from there. Popping it should bring `plainLook` back. When `plain` is itself popped, it restores nothing, since it does not follow the rule, so the root has to bring back `rootLook` on its own.

The moment of the hand-back matters too. The `pop` helper advances the clock by 1 second, which is longer than the `transitionDuration` of 0.35, so a check after it sees only the settled bar. The header says that a leaving screen puts the look back in `willDisappear`, which runs as the pop starts. I therefore pop `blue` directly, confirm with `isTransitioning` that the change is still animating, check the look, and check it again once the clock has moved. I do this only over the plain screen, because that is where the leaving screen alone is responsible for the bar.

In the stack test, loading `early` before it joins the container should leave the bar green, because it has no navigation container to style yet. After the push it should show `containerLook`. Covering it with a blue screen and popping that one should show `containerLook` again, because a screen that shows again gets the look it showed before. This matters because its blue look never reached the bar, and its view is not set up a second time.

The child screen needs the same care. Its appearance callbacks run again each time its parent is covered and uncovered, and those are the points at which it could wrongly touch the bar. Checking that `parent->child` is `Disappeared` under `early` and `Appeared` after the pop proves that those callbacks ran, so the green look beside them means something. Popping the parent as well covers the child leaving for good, after which `rootLook` should show.

At the end of that test I ask for the container's look once more and compare it with the one taken in `SetUp`. Here a late question is useful rather than harmful, because the expected value comes from before the pushes. It shows that the green and blue screens have not altered what the container remembers.

One comparison I leave out on purpose is that `containerLook` differs from the green and blue looks. It is probably true, but it depends on the colours that the container is given elsewhere, and a test of the rule should not fix those. None of the checks that exist today is lost: the two preconditions move to the fixture and so apply to all three tests, and the two tint checks become comparisons of whole looks that include the tint. Only test code changes, and everything it calls is already declared in the headers it includes.

@@ -95,6 +95,17 @@
         kit::Application::shared().reset();
     }
 
+    // Takes the looks the tests compare the bar with while only the root has
+    // shown: the container's look is remembered when first asked for, so one
+    // asked for later could be read off the very bar it is checked against.
+    void SetUp() override {
+        rootLook = shown();
+        containerLook = ScreenBarLook::containerLook(*navigation);
+        // The root of a container is its first screen: it takes the white style.
+        ASSERT_EQ(rootLook.barStyle, kit::BarStyle::BlackTranslucent);
+        ASSERT_NE(containerLook, rootLook);
+    }
+
     BarLook shown() const { return BarLook::of(*navigation->navigationBar()); }
     void push(const std::shared_ptr<kit::ViewController>& screen) {
         navigation->pushViewController(screen, true);
@@ -108,18 +119,16 @@
     std::shared_ptr<BaseScreen> root = kit::make<BaseScreen>();
     std::shared_ptr<BaseNavigationVC> navigation = kit::make<BaseNavigationVC>(root);
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
+    // What the bar shows for the root, and the container's own look, both as
+    // they are before a test pushes anything.
+    BarLook rootLook;
+    BarLook containerLook;
 };
 
 TEST_F(ScreenBarLookTest, EachScreenShowsItsOwnLookWhateverCameBefore) {
-    // The root of a container is its first screen: it takes the white style.
-    const BarLook rootLook = shown();
-    ASSERT_EQ(rootLook.barStyle, kit::BarStyle::BlackTranslucent);
-    const BarLook containerLook = ScreenBarLook::containerLook(*navigation);
-    ASSERT_NE(containerLook, rootLook);
-
     auto green = kit::make<BaseScreen>(colouredLook(kGreen));
     push(green);
-    EXPECT_EQ(shown().barTintColor, kGreen);
+    EXPECT_EQ(shown(), colouredLook(kGreen));
     // A screen with no look of its own shows the container's, not the one
     // below it.
     auto plainBase = kit::make<BaseScreen>();
@@ -127,7 +136,7 @@
     EXPECT_EQ(shown(), containerLook);
     auto blue = kit::make<BaseScreen>(colouredLook(kBlue));
     push(blue);
-    EXPECT_EQ(shown().barTintColor, kBlue);
+    EXPECT_EQ(shown(), colouredLook(kBlue));
 
     // Back down the stack, each shows what it showed before.
     pop();
@@ -144,13 +153,31 @@
     auto plain = std::make_shared<PlainScreen>(colouredLook(kGreen));
     push(plain);
     const BarLook plainLook = shown();
+    ASSERT_EQ(plainLook, colouredLook(kGreen));
+    // A screen with no look of its own does not take over the plain one's.
+    push(kit::make<BaseScreen>());
+    EXPECT_EQ(shown(), containerLook);
+    pop();
+    EXPECT_EQ(shown(), plainLook);
+
     push(kit::make<BaseScreen>(colouredLook(kBlue)));
-    pop();
+    EXPECT_EQ(shown(), colouredLook(kBlue));
+    // The plain screen's look is back as soon as the other starts to leave,
+    // not only once it is gone.
+    navigation->popViewController(true);
+    ASSERT_TRUE(navigation->isTransitioning());
+    EXPECT_EQ(shown(), plainLook);
+    advance(1);
     EXPECT_EQ(shown(), plainLook);
     const auto title = std::dynamic_pointer_cast<kit::Label>(navigation->navigationBar()->titleView());
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "plain");
     EXPECT_EQ(title->textColor, kit::Color::whiteColor());
+
+    // The plain screen puts nothing back when it leaves: the root below it
+    // brings its own look again.
+    pop();
+    EXPECT_EQ(shown(), rootLook);
 }
 
 // A screen inside another leaves the bar to its parent; a screen whose view
@@ -164,10 +191,27 @@
 
     auto early = kit::make<BaseScreen>(colouredLook(kBlue));
     early->view();
+    // Its set-up ran outside the container, so the bar has not changed.
+    EXPECT_EQ(shown(), colouredLook(kGreen));
     push(early);
-    EXPECT_EQ(shown(), ScreenBarLook::containerLook(*navigation));
-    pop();
-    EXPECT_EQ(shown(), colouredLook(kGreen));
+    EXPECT_EQ(shown(), containerLook);
+    EXPECT_EQ(parent->child->appearance(), kit::Appearance::Disappeared);
+    // Covered and shown again, it has the look it first showed.
+    push(kit::make<BaseScreen>(colouredLook(kBlue)));
+    EXPECT_EQ(shown(), colouredLook(kBlue));
+    pop();
+    EXPECT_EQ(shown(), containerLook);
+
+    // The child shows again with its parent and still leaves it the bar.
+    pop();
+    EXPECT_EQ(parent->child->appearance(), kit::Appearance::Appeared);
+    EXPECT_EQ(shown(), colouredLook(kGreen));
+    // When the two leave for good, the root has its look back.
+    pop();
+    EXPECT_EQ(parent->child->appearance(), kit::Appearance::Disappeared);
+    EXPECT_EQ(shown(), rootLook);
+    // None of these screens changed what the container remembers.
+    EXPECT_EQ(ScreenBarLook::containerLook(*navigation), containerLook);
 }
 
 }  // namespace screen_bar_look_test
